The constructor of frmImpStampa is longer than it needs to be. It spells out a form layout that the program's small forms already have in common, and it names its four controls in a block far from where they are created, so a control can easily be left without a name. Remove this repetition. The window must look and behave as before, with the same object names.

The constructor does two jobs the long way. It builds the outer QVBoxLayout itself: the choice row, a spacing of pixels(120), a stretch, then buttonRow with cmdOk and cmdAnnulla. It also creates four bare controls in the initializer list and gives them their object names in a separate block after the layout and combo box setup. Each name therefore appears once as a member being initialised and again much later as the receiver of setObjectName.

The layout part already exists as arrange() in widgets/Forms.h, a header this file includes for buttonRow. arrange() takes the form, its one line and the buttons, and adds the same spacing, stretch and button row in the same order. If the common spacing of the small forms ever changes, this window is left behind as long as it keeps its own copy. For the names I prefer a small local template, named<T>(), that creates a control and names it in one step. A loop over pairs of widget and name would shorten the block, but the names would still sit apart from the creation, and that distance is what makes a missing name easy to overlook.

One difference needs care: arrange() first calls addStretch() on the line it is given, which the present code does not do with choice. That stretch has factor 0, while cmbStampanti is added with factor 1. QBoxLayout shares out the extra width by stretch factor when any factor is above zero, so the combo box still takes all of it and the spacer gets none. An empty spacer item also brings no extra spacing between widgets. The factor 1 on cmbStampanti therefore has to stay. Without it, the spacer would compete for the width and the combo box would no longer fill the row.

Two values show that the result is the same. The gap above the buttons is pixels(120), which is (120 + 7) / 15, so 8 pixels, both in the present lines and in arrange(). A lookup such as findChild<QComboBox *>("cmbStampanti") on the finished window returns the combo box today because of the later setObjectName call, and afterwards because named<QComboBox>() sets the same string at creation. The label and the two buttons keep their names in the same way. The widgets also enter the form in the same order, label, combo box, OK, cancel, so the default tab order does not move.

The names are now set before the layout exists instead of after it, which should matter to nobody, since nothing in the constructor reads them in between. As the file no longer calls pixels() itself, its include of widgets/Twips.h can go, and Forms.h includes that header for its own use. A test should find all four controls by object name and type, and check that on a widened window cmbStampanti reaches the right end of its row.

@@ -10,7 +10,6 @@
 #include "texts/Texts.h"
 #include "widgets/Forms.h"
 #include "widgets/Messages.h"
-#include "widgets/Twips.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +20,15 @@
 
 constexpr int visibleCharacters = 28; ///< of a printer's name
 
+/// A new control that has its objectName from the start; the layout gives it its parent.
+template<class T>
+T *named(const QString &name)
+{
+    auto *control = new T;
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 frmImpStampa::frmImpStampa(const Texts &texts, CurrentPrinter &printer, Messages &messages, QWidget *parent)
@@ -28,28 +36,20 @@
       m_texts(texts),
       m_printer(printer),
       m_messages(messages),
-      lblSelStampa(new QLabel),
-      cmbStampanti(new QComboBox),
-      cmdOk(new QPushButton),
-      cmdAnnulla(new QPushButton)
+      lblSelStampa(named<QLabel>(QStringLiteral("lblSelStampa"))),
+      cmbStampanti(named<QComboBox>(QStringLiteral("cmbStampanti"))),
+      cmdOk(named<QPushButton>(QStringLiteral("cmdOk"))),
+      cmdAnnulla(named<QPushButton>(QStringLiteral("cmdAnnulla")))
 {
     auto *choice = new QHBoxLayout;
     choice->addWidget(lblSelStampa);
+    // The factor gives the list all the width that is left, before the stretch that arrange() adds.
     choice->addWidget(cmbStampanti, 1);
-    auto *rows = new QVBoxLayout(this);
-    rows->addLayout(choice);
-    rows->addSpacing(pixels(120));
-    rows->addStretch();
-    rows->addLayout(buttonRow({cmdOk, cmdAnnulla}));
+    arrange(this, choice, {cmdOk, cmdAnnulla});
     lblSelStampa->setBuddy(cmbStampanti);
     // The width is the window's own: names of printers may be long ones.
     cmbStampanti->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbStampanti->setMinimumContentsLength(visibleCharacters);
-
-    lblSelStampa->setObjectName(QStringLiteral("lblSelStampa"));
-    cmbStampanti->setObjectName(QStringLiteral("cmbStampanti"));
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmImpStampa::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmImpStampa::unload);
